The pasteboard handles PNG, JPEG and TIFF pictures, but these tests never exercise TIFF, and they never write a PNG through the pasteboard. A wrong or missing mapping for either case would go unnoticed. Please cover a TIFF copied by another application, and check that a picture written as PNG, JPEG or TIFF reaches the clipboard under its own MIME type and reads back byte for byte.

The contract of SystemPasteboard is that pictures are read and written by MIME type, namely image/png, image/jpeg and image/tiff, and PasteboardType has a constant for each of them. Just before `beforeWrite` is taken, the test has played a file manager's copy through `x-special/gnome-copied-files` and checked that `types()` gives `PasteboardType::fileURL`. It then moves straight on to clearing and writing. No TIFF copy is played, so a table that had lost its TIFF entry would pass these checks as easily as a correct one.

For the reading side I add a TIFF copy at that point, because `copyElsewhere` already plays another program there and the count for the write phase is taken only afterwards. With `image/tiff` as the sole format, `types()` should be a list holding just `PasteboardType::tiff`, and `data(PasteboardType::tiff)` should be the copied bytes. Asking the same clipboard for PNG should give nothing, since the contract is the bytes under one type and not a conversion. If the TIFF mapping were missing, the present lines would report no failure, whereas the new `types()` comparison would fail.

For the writing side I prefer one table-driven test over repeating a block of expectations per type. The three types differ only in identifier, MIME type and bytes, and the session test right after it already uses a `Row` table in the same way. Each row starts with `clearContents()`, so its result does not depend on whether a second write replaces the first or joins it. I take the change count before the clear and check only that it has grown, because a clear and a write may each move it. `SCOPED_TRACE` with the MIME type tells which row failed.

The check has to look from both sides. If I only read back through the pasteboard, a wrong MIME type used consistently for writing and reading would still pass. For the TIFF row I therefore expect Qt's `formats()` to be exactly `image/tiff`, and Qt's `data("image/tiff")` to equal the bytes that were written. After that come `types()`, `data()`, `holdsOwnWrite()` and `offersImage()` on the pasteboard, and `filePaths()` has to be empty because a picture's own bytes are no file list. `SystemPasteboard::mimeType` is public, so I pin its three answers too, along with the empty string it is documented to give for a type without a mapping, here `public.utf8-plain-text`.

Real TIFF data contains zero bytes near its start, so the sample is `II*`, a zero byte and ` pretend`, built with an explicit length of 12. Any step that treated the data as a C string would cut it to the 3 bytes `II*`, and the comparison would fail. I leave out the MIME type of `PasteboardType::fileURL` and the order of several pictures offered at once, because the interface does not settle either.

@@ -46,6 +46,13 @@
     copyElsewhere({ { "x-special/gnome-copied-files", "copy\nfile:///home/me/a.png" } });
     EXPECT_EQ(pasteboard.types(), QStringList { PasteboardType::fileURL });
 
+    // The zero byte, which real TIFF data has near its start too, must not cut the data short.
+    const QByteArray tiff("II*\0 pretend", 12);
+    copyElsewhere({ { "image/tiff", tiff } });
+    EXPECT_EQ(pasteboard.types(), QStringList { PasteboardType::tiff });
+    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), tiff);
+    EXPECT_FALSE(pasteboard.data(PasteboardType::png));
+
     const qint64 beforeWrite = pasteboard.changeCount();
     pasteboard.clearContents();
     // A cleared clipboard gives no list at all, which differs from the empty list expected further
@@ -88,6 +95,35 @@
     EXPECT_FALSE(pasteboard.offersImage());
 }
 
+TEST(SystemPasteboard, WritesEachPictureTypeUnderItsOwnMimeType)
+{
+    struct Row {
+        QString type;
+        QString mimeType;
+        QByteArray bytes;
+    };
+    SystemPasteboard pasteboard;
+    for (const Row& row : { Row { PasteboardType::png, "image/png", "png bytes" },
+             Row { PasteboardType::jpeg, "image/jpeg", "jpeg bytes" },
+             Row { PasteboardType::tiff, "image/tiff", QByteArray("II*\0 pretend", 12) } }) {
+        SCOPED_TRACE(row.mimeType.toStdString());
+        EXPECT_EQ(SystemPasteboard::mimeType(row.type), row.mimeType);
+        const qint64 before = pasteboard.changeCount();
+        pasteboard.clearContents();
+        ASSERT_TRUE(pasteboard.setData(row.bytes, row.type));
+        EXPECT_GT(pasteboard.changeCount(), before);
+        // Read through Qt first: a wrong MIME type used both ways would pass the pasteboard's own.
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { row.mimeType });
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(row.mimeType), row.bytes);
+        EXPECT_EQ(pasteboard.types(), QStringList { row.type });
+        EXPECT_EQ(pasteboard.data(row.type), row.bytes);
+        EXPECT_TRUE(pasteboard.holdsOwnWrite());
+        EXPECT_TRUE(pasteboard.offersImage());
+        EXPECT_TRUE(pasteboard.filePaths().isEmpty());
+    }
+    EXPECT_TRUE(SystemPasteboard::mimeType("public.utf8-plain-text").isEmpty());
+}
+
 TEST(SystemPasteboard, OnlyAWaylandSessionHidesTheClipboardInTheBackground)
 {
     struct Row {
